When a definition row's Explain ends in a backslash, the generated header's comment for that member runs on into the next line. The next member, or the class's closing line, then disappears into the comment and the class does not compile. With the mended templates, such a description should leave the following line intact. Classic output should stay byte for byte as it is.

WriteHeaderMembers ends each member line with Explain as a line comment, followed directly by the line end. In C++ a backslash immediately before the line end joins the two lines before comments are recognised, so a comment ending in a backslash takes the following line with it. Descriptions that name a Windows folder end this way quite naturally. If another row follows, its member is silently undeclared and the generated methods that use it fail to compile. If the row is the last one, the closing brace of the class is lost instead.

Take an int row with Key Port, Dim1 8, Dim2 0 and Explain `C:\Data\`, followed by a bool row. Today the index is 1 and the line is `int m_nPort[8];` with the comment `// C:\Data\`, so the compiler reads the bool declaration as more comment. Under the mended set the index becomes 5 and the comment reads `// C:\Data\.`, so the bool declaration stands on its own line again. The same row with Explain `Port number` keeps index 1 and gets the same bytes as before under either set.

I make this depend on job.templates because the mended set exists for exactly this: it changes the lines that keep the class from compiling or reading back, while classic stays as it has always been written. Applying it to both sets would alter classic output, and golden comparisons probably rest on that. A full stop after the text is the smallest thing that separates the backslash from the line end. A second backslash would not help, since the last one would still join the lines, and a trailing space is not enough because some compilers, GCC among them, ignore white space between the backslash and the line end. A block comment would fail on any Explain containing its closing marker, and dropping the backslash would change what the user wrote.

The existing code prepares its stencils up front so that a row builds no string, and I want to keep that. A third index bit for the closed comment doubles the table from four stencils to eight, and each row still only picks one. Since the index then stands for more than the bounds, I rename it to form and bring the comments along. The check itself is a single look at the last byte. Explain arrives trimmed, so no blanks can hide the backslash, and 0x5C is never the second byte of a CP949 character, so Korean text cannot trigger it by accident.

A test should write two rows under the mended set, the first with an Explain ending in a backslash, and expect the full stop and an intact second declaration. It should also cover such a row in last place, a backslash in the middle of the text and an empty Explain, where the last two gain nothing. Writing the same rows with the classic set should give the comment without the full stop.

@@ -15,6 +15,15 @@
 #include "definition/EntryReading.h"
 
 namespace colvane {
+
+namespace {
+
+// Whether a line comment ending in this text would take the next line with it: a backslash right
+// before the line end joins the two lines. The cell is trimmed, so its last byte decides, and no
+// CP949 character has a backslash as its second byte.
+bool JoinsNextLine(std::string_view comment) { return comment.ends_with('\\'); }
+
+}  // namespace
 
 void WriteHeaderPrologue(const CppJob& job, const BannerTexts& banner, OutputWriter& header) {
     const bool vcl = IsVcl(job.flavour);
@@ -49,25 +58,29 @@
     const bool vcl = IsVcl(job.flavour);
     header.Write(Stencil(texts::kMembersHeading));
     // "\t%s%s[%s][%s];\t\t// %s\n": the declaration's start, Key and the bounds the row has,
-    // prepared for each pair of bounds so that a row builds no string.
+    // prepared for each pair of bounds, with the comment open or closed by a full stop, so that a
+    // row builds no string.
     enum : int { kStart, kKey, kDim1, kDim2, kExplain };
-    // Bit 0 of the index stands for Dim1 and bit 1 for Dim2, so index 2 has only [Dim2] and index
-    // 3 has both.
-    std::array<Stencil, 4> lines;
-    for (std::size_t bounds = 0; bounds < lines.size(); ++bounds) {
-        lines[bounds].Add("\t%s%s", {kStart, kKey});
-        if (bounds & 1) lines[bounds].Add("[%s]", {kDim1});
-        if (bounds & 2) lines[bounds].Add("[%s]", {kDim2});
-        lines[bounds].Add(";\t\t// %s\n", {kExplain});
+    // Bit 0 of the index stands for Dim1, bit 1 for Dim2 and bit 2 for the full stop, so index 2
+    // has only [Dim2], index 3 has both, and index 7 has both and the full stop.
+    std::array<Stencil, 8> lines;
+    for (std::size_t form = 0; form < lines.size(); ++form) {
+        lines[form].Add("\t%s%s", {kStart, kKey});
+        if (form & 1) lines[form].Add("[%s]", {kDim1});
+        if (form & 2) lines[form].Add("[%s]", {kDim2});
+        lines[form].Add((form & 4) ? ";\t\t// %s.\n" : ";\t\t// %s\n", {kExplain});
     }
+    // The classic templates write Explain as it is, even where it swallows the next line.
+    const bool closesComments = job.templates == TemplateSet::Mended;
     ForEachRow(definition, [&](const DefinitionRow& row) {
         // A row with only the first bound gives 1, so "int m_n", Port and 8 come out as "int
         // m_nPort[8];".
-        const std::size_t bounds = (row.bound1 ? 1u : 0u) | (row.bound2 ? 2u : 0u);
+        const bool closed = closesComments && JoinsNextLine(row.Explain);
+        const std::size_t form = (row.bound1 ? 1u : 0u) | (row.bound2 ? 2u : 0u) | (closed ? 4u : 0u);
         const std::array<std::string_view, 5> values{
             HeaderDeclarationStart(HeaderTypeOf(row.type, job.templates), job.flavour), row.Key, row.Dim1, row.Dim2,
             row.Explain};
-        header.Write(lines[bounds], values);
+        header.Write(lines[form], values);
     });
     enum : int { kName };
     Stencil end("};\n");
